The ground golden test claims that the ground is the same whatever the number of worker threads, but the burnt stage's foliage is only ever scattered with three threads. A threading fault there at any other count goes unnoticed. Scattering foliage again on a record that already holds plants is not checked either.

Please hold the burnt foliage to the same one-to-six-thread comparison as the intact foliage, and check that a repeated scatter leaves nothing of the earlier plants. When two builds differ, the failure should also say where, since today it only reports unequal masks or two hashes. The pinned hashes must stay as they are.

The test makes a promise in its header comment: the mask and the foliage are pure functions of their inputs, whatever the thread count. For the mask and the intact foliage it keeps that promise, because a build with one thread is compared with builds at two to six threads. The burnt foliage is different. It is scattered once, with three threads, and its hash is compared with `kBurntFoliageHash`. That pins one thread count out of six.

This matters because `burnt` is an argument of `scatter`, and the burnt stage grows charred grass, bones and embers instead of the usual plants. It probably takes its own branches and draws its own random values inside the scatter, so the intact comparison says little about it. Suppose the burnt grass came out in a different order only when five threads share the work. The present test scatters with three threads, gets the pinned hash and passes. With the burnt scatter inside the loop, the iteration where `threads` is 5 fails, and `SCOPED_TRACE` names that count.

The second gap concerns reuse of a record. The test rebuilds the mask on `first` and checks that the bytes are unchanged, but it never scatters foliage twice into the same `Foliage`. In the game a scatter happens at every rebuild of the ground decoration, and its contract is to replace every instance. A scatter that appended to the old lists, or forgot to empty the chunk lists of one kind, would pass here because every foliage record in the test is scattered exactly once.

The third weakness is the failure output. `EXPECT_TRUE(other.mask == first.mask)` can only say that the result was false, and comparing two values of `foliageHash` prints two unrelated 64-bit numbers. Neither tells me whether one texel is off or the whole image, nor which foliage kind went wrong. For a threading fault that is the first thing I want to know, since a difference that begins at a certain row or a certain instance points to the boundary between two jobs.

I therefore want two comparison helpers that return `testing::AssertionResult`. `sameMask` checks the sizes, finds the first differing byte with `std::mismatch`, and turns its index into a row, a column and a channel letter. The mask has four bytes per texel and `game::kMaskSize` texels per row, so the arithmetic is short. I say row and column in the message instead of world coordinates, because those follow directly from the position in the vector.

As an example, take two masks that first differ at byte 2099206, where the one-thread build holds 140 and the other build holds 141. Today the failure says only that `other.mask == first.mask` is false. With `sameMask`, the byte index divided by 4 gives texel 524801 with remainder 2, and the message reads "row 512 column 513 channel B: 141, expected 140". The condition for passing is the same as before: equal sizes and equal bytes.

`sameFoliage` goes through the kinds in order and compares the instance count, then each instance, then the chunk lists. I compare an instance with `std::memcmp` over `sizeof(engine::Instance)` and not with float comparisons, because 0.0f and -0.0f compare equal as floats although their bits differ, and this test is about bits. The record is 80 bytes, made of a 4 by 4 matrix and a vec4 of floats, so there is no padding to cause false differences. Comparing the contents directly is at least as strict as comparing two hashes of them, so replacing the hash comparison in the loop loosens nothing.

I considered leaving the loop alone and only hashing the burnt foliage at each thread count. That would close the coverage gap with fewer lines, but it would keep the unhelpful output and add a further hash to puzzle over. I also considered a separate test for the burnt stage. It would need the same terrain, exclusion, obstacles and radii again, plus another mask build, so extending the existing loop is cheaper and keeps all comparisons against the same reference records.

In the loop, the burnt scatter goes into `other`, which already holds the intact plants of the same iteration. This serves two purposes, since the result has to match a reference scattered with one thread into an empty record. If `scatter` left old grass behind, the failure would be a higher instance count for kind 0 and not a differing instance, so the two kinds of fault are usually easy to tell apart. Both scatters keep reading the mask of `first`, so a mask fault cannot show up as a foliage fault.

The burnt reference has to exist before the loop, so its creation moves up next to the other one-thread results, and its hash is taken there. It then reads the mask of `first` before that mask is built a second time, whereas today it reads it afterwards. The check against `maskHash` requires those two masks to be the same bytes, so the pinned burnt value still applies. It is now computed with one thread instead of three, and the loop still covers three.

After the loop I scatter the intact foliage into two records that are not empty. `first` already holds the same plants, and there the hash must still equal `foliageHashValue`. `burnt` holds the charred plants, and afterwards it must equal `first`. Together with the loop this covers intact over intact, burnt over intact and intact over burnt. `burntHash` has been taken long before this point, so overwriting the `burnt` record does not disturb the pinned comparison at the end.

The three constants and the message that prints new hash values stay as they are, because nothing about the pinned outputs changes. The header comment needs a small correction: a mismatch between two builds now says where they differ, and only a mismatch with a pinned hash prints new hashes. The helpers need `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`. The checks rely only on what `scatter` already promises, namely that it replaces every instance and gives the same result for any thread count, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "game/world/ground_mask.h"
@@ -11,8 +13,9 @@
 
 // The ground mask and the foliage are decoration, yet every peer and every replay must see the
 // same ground: both are pure functions of their inputs, whatever the number of worker threads.
-// Each is built with one to six threads and the bytes compared, then pinned by hash; this file is
-// built in Debug and Release alike. A mismatch prints the new hash.
+// Each, the burnt stage's foliage included, is built with one to six threads and the bytes
+// compared, then pinned by hash; this file is built in Debug and Release alike. Two builds that
+// differ report where; a mismatch with a pinned hash prints the new one.
 
 namespace {
 
@@ -74,6 +77,44 @@
     return h.value();
 }
 
+// Equal byte for byte; a failure names the first texel and channel that differ.
+testing::AssertionResult sameMask(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " mask bytes, expected " << expected.size();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto byte = static_cast<std::size_t>(at.first - expected.begin());
+    const std::size_t texel = byte / 4;
+    return testing::AssertionFailure() << "row " << texel / game::kMaskSize << " column " << texel % game::kMaskSize
+                                       << " channel " << "RGBA"[byte % 4] << ": " << int{*at.second} << ", expected "
+                                       << int{*at.first};
+}
+
+// The same instances bit for bit, in the same order and the same chunks; a failure names the
+// first kind that differs and, where the counts agree, its first differing instance.
+testing::AssertionResult sameFoliage(const game::Foliage& expected, const game::Foliage& actual) {
+    for (int kind = 0; kind < game::kFoliageKindCount; ++kind) {
+        const game::FoliageKind& want = expected.kinds[kind];
+        const game::FoliageKind& got = actual.kinds[kind];
+        if (got.instances.size() != want.instances.size()) {
+            return testing::AssertionFailure() << "kind " << kind << " has " << got.instances.size()
+                                               << " instances, expected " << want.instances.size();
+        }
+        for (std::size_t i = 0; i < want.instances.size(); ++i) {
+            if (std::memcmp(&got.instances[i], &want.instances[i], sizeof(engine::Instance)) != 0) {
+                return testing::AssertionFailure() << "kind " << kind << " instance " << i << " differs";
+            }
+        }
+        if (got.chunks != want.chunks) {
+            return testing::AssertionFailure() << "kind " << kind << ": the chunk lists differ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr std::uint64_t kMaskHash = 0x3BC54D9897F1B5A0ULL;
 constexpr std::uint64_t kFoliageHash = 0x417AEC2A27C0FB3DULL;
 constexpr std::uint64_t kBurntFoliageHash = 0x79EB77C4786A1E5BULL;
@@ -91,22 +132,31 @@
     const std::uint64_t foliageHashValue = foliageHash(first.foliage);
     EXPECT_GT(first.foliage.kinds[0].instances.size(), 1000u);
 
+    GroundRender burnt;
+    burnt.foliage.scatter(terrain, first, obstacles, radii, e.seed, true, 1);
+    const std::uint64_t burntHash = foliageHash(burnt.foliage);
+
     for (int threads = 2; threads <= 6; ++threads) {
         SCOPED_TRACE(threads);
         GroundRender other;
         game::buildGroundMask(other, terrain, e, threads);
-        EXPECT_TRUE(other.mask == first.mask);
+        EXPECT_TRUE(sameMask(first.mask, other.mask));
         // The foliage reads the mask: scatter over the first build's so that only the threads differ.
         other.foliage.scatter(terrain, first, obstacles, radii, e.seed, false, threads);
-        EXPECT_EQ(foliageHash(other.foliage), foliageHashValue);
+        EXPECT_TRUE(sameFoliage(first.foliage, other.foliage));
+        // The burnt plants replace the intact ones on the record and leave none of them behind.
+        other.foliage.scatter(terrain, first, obstacles, radii, e.seed, true, threads);
+        EXPECT_TRUE(sameFoliage(burnt.foliage, other.foliage));
     }
     // A second build on the same record gives the same bytes.
     game::buildGroundMask(first, terrain, e, 4);
     EXPECT_EQ(fnv(first.mask.data(), first.mask.size()), maskHash);
 
-    GroundRender burnt;
-    burnt.foliage.scatter(terrain, first, obstacles, radii, e.seed, true, 3);
-    const std::uint64_t burntHash = foliageHash(burnt.foliage);
+    // So does a second scatter, whether the record held the same plants or the burnt ones.
+    first.foliage.scatter(terrain, first, obstacles, radii, e.seed, false, 4);
+    EXPECT_EQ(foliageHash(first.foliage), foliageHashValue);
+    burnt.foliage.scatter(terrain, first, obstacles, radii, e.seed, false, 4);
+    EXPECT_TRUE(sameFoliage(first.foliage, burnt.foliage));
 
     char message[160];
     std::snprintf(message, sizeof message, "mask 0x%016llXULL foliage 0x%016llXULL burnt 0x%016llXULL",
